In CellPanel::buildCells, the rule that places a cell in the grid, one row below its 0-based index, is spelled out separately for the value labels, the lock buttons and the minimum row heights. The column of the lock buttons is likewise worked out twice. The formatting of a value label sits inside the nested loop, which hides the layout. Each of these should be stated in one place, so that a later layout change cannot move the values and leave their lock buttons behind. The panel must look, read aloud and behave exactly as it does now.

buildCells fills one QGridLayout from two loops. The first goes column by column and puts the value labels in place, and the second goes over the rows and adds the lock buttons. Both depend on the same fact, that row 0 belongs to the headings and a cell with index row therefore sits at row + 1. That fact is written as static_cast<int>(row) + 1 three times: for the value label, for the lock button and for setRowMinimumHeight.

The lock column has the same weakness on a smaller scale. static_cast<int>(CellView::columns) appears once where the button is added and once where the column gets its minimum width. If someone adds a second heading row or a column before the lock buttons, they have to find every one of these expressions. Missing one still compiles, and the result is a button beside the wrong cell or a minimum height on the wrong row.

The inner loop also mixes two concerns. It creates a QLabel, binds it, sets the figure font, plain text format and alignment, and only then says where the label goes. Only the field, the spoken name and the position differ from one label to the next, so the rest is a fixed recipe. I move that recipe into valueLabel in the anonymous namespace, and put gridRow and lockColumn beside it. The file already builds its buttons through a small free function called button, so this follows an existing habit.

A private member function would also work for the label, but it would need a declaration in cell_panel.h for something that uses no state of the panel. A free function keeps the change local. The translated strings stay in buildCells, though: tr there uses the translation context of CellPanel, and a free function has no tr of its own. So valueLabel receives the finished spoken name as a QString and knows nothing about its wording.

It is tempting to go further and merge the two row loops into one that adds a cell's six values and then its button. I leave them apart. The order in which widgets are added to the layout probably determines the order of the children of area, and assistive tools may read them in that order. Today the value labels come column by column with the buttons after them, and a change meant to preserve behaviour should not alter that.

CellView has 9 rows and 6 columns, which gives concrete values to compare. For the value at column 3, row 1, the present lines bind the spoken name "BSIC of cell 2" and add the label at grid row 2, column 3. With the new lines the spoken name is built by the same expression, gridRow(1) gives 2, and the column is still at, which is 3. The lock button of that cell is now added at row 2, column 6, and it stays there because lockColumn is 6. At the upper end, row index 8 gives grid row 9 both before and after.

Inside valueLabel I keep the order of the calls: bind first, then font, text format and alignment. bind lets the label follow the field, so styling it before binding could give a different result if bind touches any of those properties. Keeping the order means I do not have to find out. The plain text format matters on its own, because without it a value could be interpreted as markup, so its comment moves along with the call. The comment above the grid is reworded to point at gridRow and lockColumn instead of repeating their arithmetic.

No caller is affected, since buildCells keeps its signature and the new names are local to this file. A useful test would build a CellPanel and look up the grid positions of a few widgets: the value and the lock button of the first cell both in row 1, those of the last cell both in row 9, and the buttons in column 6. It should also check one accessible name, such as "BSIC of cell 2", and that a value label has Qt::PlainText as its text format. Those checks should hold for the present code as well as the new code.

@@ -29,6 +29,26 @@
 constexpr int cellWidth = 72;
 constexpr int rowHeight = 26;
 constexpr int listColumn = 112;
+
+// Grid column of the lock buttons, the one after the last value column.
+constexpr int lockColumn = static_cast<int>(CellView::columns);
+
+// Grid row of the cell with this 0-based index; row 0 holds the headings, so cell 0 sits in row 1.
+constexpr int gridRow(std::size_t cell) {
+    return static_cast<int>(cell) + 1;
+}
+
+// Makes the label that shows one cell value, in figures and aligned to the right; spoken is its
+// accessible name.
+QLabel* valueLabel(LabelField& field, const QString& spoken) {
+    auto* made = new QLabel;
+    bind(field, made, spoken);
+    made->setFont(figureFont());
+    // Plain text, so a value is never read as markup.
+    made->setTextFormat(Qt::PlainText);
+    made->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return made;
+}
 
 // Makes a button bound to an action; spoken, when given, goes to bind with it, which the lock
 // buttons use to give each button its own name.
@@ -64,9 +84,8 @@
 
 QWidget* CellPanel::buildCells() {
     auto* area = new QWidget;
-    // Row 0 holds the headings, rows 1 to CellView::rows the values, and the extra column at index
-    // CellView::columns the lock buttons; with 3 columns, the lock button for cell 2 sits at row
-    // 2, column 3.
+    // Row 0 holds the headings; the values of a cell stand in its gridRow(), with its lock button
+    // behind them in lockColumn.
     auto* cells = new QGridLayout(area);
     cells->setContentsMargins(0, 0, 0, 0);
     cells->setHorizontalSpacing(grid);
@@ -77,25 +96,20 @@
         cells->addWidget(heading, 0, at, Qt::AlignRight);
         cells->setColumnMinimumWidth(at, cellWidth);
         for (std::size_t row = 0; row < CellView::rows; ++row) {
-            auto* value = new QLabel;
             // Each value gets a spoken name with a 1-based cell number: row 0 of a column headed
             // "X" is read as "X of cell 1".
-            bind(view_.cells[column][row], value, tr("%1 of cell %2").arg(CellView::headings[column]).arg(row + 1));
-            value->setFont(figureFont());
-            // Plain text, so a value is never read as markup.
-            value->setTextFormat(Qt::PlainText);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            cells->addWidget(value, static_cast<int>(row) + 1, at);
+            const auto spoken = tr("%1 of cell %2").arg(CellView::headings[column]).arg(row + 1);
+            cells->addWidget(valueLabel(view_.cells[column][row], spoken), gridRow(row), at);
         }
     }
     for (std::size_t row = 0; row < CellView::rows; ++row) {
         auto* select = button(view_.lblCellSelect[row], tr("Lock to cell %1").arg(row + 1));
         select->setProperty("role", "small");
         select->setToolTip(tr("Locks the module to this cell"));
-        cells->addWidget(select, static_cast<int>(row) + 1, static_cast<int>(CellView::columns));
-        cells->setRowMinimumHeight(static_cast<int>(row) + 1, rowHeight);
+        cells->addWidget(select, gridRow(row), lockColumn);
+        cells->setRowMinimumHeight(gridRow(row), rowHeight);
     }
-    cells->setColumnMinimumWidth(static_cast<int>(CellView::columns), cellWidth);
+    cells->setColumnMinimumWidth(lockColumn, cellWidth);
     return area;
 }
 
